The parameterized camera tests let real errors through. They mostly compare the camera with itself, so a node scale that leaks into x and y, two matrices whose errors cancel, or a clip w of the wrong sign would still pass. Rays are not required to start on the near plane, viewport rays and the viewport-to-screen conversion go unchecked, the orthographic view is never tried on a landscape screen, and no camera sees a resize after it is created. These tests should fail when the camera breaks its documented behaviour in any of these ways.

The weakness is in what the parameterized tests compare. In the round-trip test, `ScreenToWorldPoint(s)` has to give back `p`, and `ScreenToViewportPoint(s)` has to give back `v`, where `s` and `v` come from the same camera. If a conversion and its inverse share an error, they undo each other and the test passes. The comment in `MakeView` says that the camera is scaled and that the scale must not count, but a round trip cannot establish that for x and y.

A concrete case shows the gap. With a 60 degree field of view on a 750 by 1334 screen, the world point (3, 0, 10) lies about 3.78 units to the right of the `MakeView` camera, at a depth of about 18.59. The half width of the view there is about 6.04, so the viewport x should be about 0.81. If the node's x scale of 2 leaked in, the sideways offset would shrink to about 1.89 and the viewport x would be about 0.66. The inverse would multiply by 2 again and return (3, 0, 10), so the round trip would accept the wrong position.

I therefore want an expected value that is not derived from the camera's conversions. `ExpectedCameraSpace` takes the node's position and rotation and undoes just those two, which leaves the scale out by construction. `ExpectedViewport` then applies the textbook formula, using the field of view, the projection kind and the screen size from the test case. From the camera it reads only the public `orthographicSize` setting and the transform. For the point above it gives 0.81, so a camera that answers 0.66 fails at the default tolerance of 1e-4.

The alternative is a table of literal viewport positions for each view. That would be just as independent, but it needs a number for every combination of point and view, and nobody could check those numbers by reading them. Removing the scale from the fixture would be worse, because it discards the very condition that the comment claims to cover. A short calculation stays readable and covers new cases without extra work.

The matrix test has a similar hole. It checks the product of the projection and the view, so an error in one matrix that the other undoes leaves the product unchanged. A view matrix with z pointing backwards, paired with a projection that expects this, is the obvious example. `Camera` documents camera space as x right, y up and z forward, so I compare `ViewMatrix()` on its own with `ExpectedCameraSpace`. With the view matrix fixed, the existing comparison of the product also constrains the projection.

The sign of w needs its own check. The test divides `clip` by `clip.w`, so a projection with every component negated yields the same `ndc`. For the example point, a perspective w of about 18.59 and one of about -18.59 are indistinguishable after the division, although OpenGL clips away a point whose w is negative. The points in `kWorldPoints` are chosen to lie in front of the camera, so `clip.w` must be greater than zero for them in both projections.

For rays, the present checks ask that `along` is positive and that the ray reaches `p`. A ray that starts at the camera's position, or halfway to the point, satisfies both. The documentation of `ScreenPointToRay` says that the ray starts from the near plane, so I expect the origin to have depth `nearClipPlane` and the same viewport x and y as `p`. Two points of the line under the same pixel put the whole line under it, which the single point `p` does not.

The tolerance for the origin deserves care. The near plane is only 0.3 away by default, while the camera's world coordinates go up to 9, so a float rounding error of about a millionth of a metre is magnified when it is divided by the small view extent there. I use 1e-3 for that comparison. It absorbs the rounding and still rejects an origin at depth 0 or on some other plane.

Two public functions can be covered at the same places with little extra. `ViewportToScreenPoint(v)` should agree with `s`, and `s` itself should equal the expected viewport position times the screen size. I allow 0.05 pixels there, since a viewport error is multiplied by up to 2340. `ViewportPointToRay`, given the expected viewport position, should produce the same origin and direction as the ray made from the screen pixel.

The list of views has its landscape screen for the perspective projection only. An orthographic camera takes its width from the aspect as well, yet it is tried only on portrait screens. Adding the 1334 by 750 screen with `orthographic` set closes that, and the comment about the one landscape screen stays true because the size is the same one.

Finally, `MakeView` sets the screen size before it creates the camera, so a camera that stored its aspect at creation would pass every view. `Camera` promises to read the aspect at every call. At the end of the field of view test I change the screen to 1334 by 750 while the same camera stays in use. The right edge at an orthographic size of 4 then moves to about 7.11, where the old aspect of about 0.46 would still put it near 1.85. I repeat the check in perspective, and I check that the middle of the view is at pixel (667, 375). The fixture's destructor restores the reference size, so this resize does not reach other tests.

I do not add points at depth 0, because a perspective camera has no finite viewport position there. The implementation of the camera still has to be run against these checks, but each expectation follows from its documented contract, so I expect them to hold as the program stands. The existing checks all keep their tolerances.

@@ -54,6 +54,26 @@
 
 class CameraRoundTrip : public CameraFixture, public ::testing::WithParamInterface<ViewCase> {
 protected:
+    // The expected values below come from the node's position and rotation, the test case and the
+    // public settings. None of the camera's own conversions is used, so an error that those share
+    // still shows.
+    glm::vec3 ExpectedCameraSpace(const Camera& cam, const glm::vec3& world) const {
+        const Transform& t = cam.GetTransform();
+        // Undoing just the position and the rotation leaves the node's scale out.
+        return glm::inverse(t.Rotation()) * (world - t.Position());
+    }
+    glm::vec3 ExpectedViewport(const Camera& cam, const glm::vec3& world) const {
+        const ViewCase& c = GetParam();
+        const glm::vec3 local = ExpectedCameraSpace(cam, world);
+        // Half the view's height at the point's depth; an orthographic view is equally high at
+        // every depth.
+        const float halfHeight = c.orthographic
+                                     ? cam.orthographicSize
+                                     : local.z * std::tan(glm::radians(c.fieldOfView * 0.5f));
+        const float aspect = static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y);
+        const float halfWidth = halfHeight * aspect;
+        return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    }
     Camera* MakeView() {
         const ViewCase& c = GetParam();
         Screen::SetSize(c.screen.x, c.screen.y);
@@ -83,6 +103,14 @@
         // The z of both spaces is the same depth, so this conversion scales x and y and must pass
         // z through.
         ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-6f);
+        // A conversion and its inverse can share an error and still undo each other, so the
+        // positions themselves are checked as well.
+        const glm::vec3 expected = ExpectedViewport(*cam, p);
+        ExpectNear(v, expected, kTolerance);
+        // In pixels the rounding is multiplied by the screen size, hence the wider tolerance.
+        const glm::vec2 size(GetParam().screen);
+        ExpectNear(s, {expected.x * size.x, expected.y * size.y, expected.z}, 5e-2f);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 5e-2f);
     }
 }
 
@@ -105,7 +133,14 @@
     // With column vectors the right-hand matrix applies first: world to view, then view to clip.
     const glm::mat4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
     for (const glm::vec3& p : kWorldPoints) {
+        // The view matrix is checked on its own too: an error in it that the projection undoes
+        // would leave the product unchanged.
+        ExpectNear(glm::vec3(cam->ViewMatrix() * glm::vec4(p, 1.0f)), ExpectedCameraSpace(*cam, p),
+                   kTolerance);
         const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+        // The division below hides the sign of w, but a point with a negative w is clipped away
+        // and never drawn.
+        EXPECT_GT(clip.w, 0.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         const glm::vec3 v = cam->WorldToViewportPoint(p);
         // Normalized device coordinates run from -1 to 1, so halving and adding 0.5 maps -1 to 0
@@ -135,6 +170,14 @@
         const float along = glm::dot(p - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), p, 1e-3f);
+        // The ray starts on the near plane, under the same pixel. With two of its points under the
+        // pixel, the whole ray is. So close to the camera rounding weighs more, hence 1e-3.
+        const glm::vec3 v = ExpectedViewport(*cam, p);
+        ExpectNear(ExpectedViewport(*cam, ray.origin), {v.x, v.y, cam->nearClipPlane}, 1e-3f);
+        // The same place given in viewport space has to produce the same ray.
+        const Ray viewportRay = cam->ViewportPointToRay(glm::vec2(v));
+        ExpectNear(viewportRay.origin, ray.origin, kTolerance);
+        ExpectNear(viewportRay.direction, ray.direction, kTolerance);
     }
 }
 
@@ -146,7 +189,8 @@
                                            ViewCase{38, false, {750, 1334}},
                                            ViewCase{38, false, {1080, 2340}},
                                            ViewCase{60, false, {1334, 750}}, ViewCase{60, true, {750, 1334}},
-                                           ViewCase{60, true, {1080, 2340}}));
+                                           ViewCase{60, true, {1080, 2340}},
+                                           ViewCase{60, true, {1334, 750}}));
 
 TEST_F(CameraFixture, PointStraightAheadIsTheViewportCentreAtItsDistance) {
     Camera* cam = MakeCamera({2, 3, 4}, {2 + 3, 3 - 4, 4 + 12});  // direction (3, -4, 12): length 13
@@ -178,6 +222,18 @@
     ExpectNear(cam->WorldToViewportPoint({4 * aspect, -4, 3}), {1.0f, 0.0f, 3}, kTolerance);
     // Orthographic rays run parallel to the camera's forward, even from a pixel off the centre.
     ExpectNear(cam->ScreenPointToRay({100, 200}).direction, {0, 0, 1}, 1e-6f);
+
+    // The aspect is read at every call, so a resize reaches a camera that already exists: the top
+    // and bottom edges stay where they are and the side edges move out.
+    Screen::SetSize(1334, 750);
+    const float wideAspect = 1334.0f / 750.0f;
+    EXPECT_NEAR(cam->Aspect(), wideAspect, 1e-6f);
+    ExpectNear(cam->WorldToViewportPoint({4 * wideAspect, -4, 3}), {1.0f, 0.0f, 3}, kTolerance);
+    cam->orthographic = false;
+    ExpectNear(cam->WorldToViewportPoint({halfHeight * wideAspect, halfHeight, 10}), {1.0f, 1.0f, 10},
+               kTolerance);
+    // The middle of the new size in pixels.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {667, 375, 10}, 1e-2f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCameraOfTheActiveScene) {
